The typing benchmark types one sentence of 43 characters, which is meant to stay well inside the input line. What a character costs once the text is wider than the line, and the line scrolls sideways, is therefore never measured, although that is probably the dearest kind of typing.

Add a `--scroll` option that goes on typing until the line is full and reports the median and largest byte count for the characters that overflow its width. The `textui_typing_bytes` ratio must still cover just the sentence. Without arguments the output stays as it is; any other argument prints a usage line and fails.

The loop walks over `text` once, writes each character to the pseudo terminal, lets the program handle it and stores what `Drain` counts in `per_char`. The sentence has 43 characters, and the opening comment says that the input line fills a zoomed window. On an ordinary 80-column screen such a line has room to spare after 43 characters, so each keystroke appends near the end of text that is already in place. That is the cheap case.

`InputLine` scrolls sideways when its text is wider than the view. From then on a character at the end shifts the visible text, and the terminal backend, which writes changed cells, probably has to rewrite most of the row. That is a different cost from the one measured today, and the benchmark has no way to ask for it: `main` takes no parameters, and the loop ends at the terminating zero of `text`.

I want this behind an option and not in the default run. The printed ratio compares the largest count with the limit of 64 bytes, and a row rewritten on every keystroke probably goes far beyond that. If those counts went into `per_char`, the ratio would stop meaning what it means now, and older figures could no longer be compared with new ones. So the overflowing characters get their own vector, `past_edge`, and their own output line. I give them no ratio, because no limit has been set for them, and the opening comment says so.

A longer `text` would be the simplest alternative, but it has the same flaw of mixing two costs in one figure. Filling the line with `SetText` and then typing a few characters would be quicker, but it depends on where `SetText` leaves the cursor and the selection, which I would have to check first. Typing all the way keeps to the path a user takes, and it needs just one loop whose count depends on `scroll`: the sentence length without the option, `line->MaxLen()` with it.

What is typed matters as well. Filling up with one repeated letter would be misleading, because shifting a row of equal letters by one cell leaves nearly every cell as it was, and a backend that writes changed cells would look almost free. I repeat the sentence with a blank between the copies instead. It has no two equal neighbouring characters, so a shift by one cell changes each text cell that moves. The index `at` runs over the sentence length plus one, and its last value stands for the blank: at `i` = 42 the loop types the final "g", at `i` = 43 a blank, and at `i` = 44 the "T" again.

The characters fall into three groups. Those with `i` below `sentence` go to `per_char`, exactly the ones measured today. Those that leave the text longer than `line->Size().x` go to `past_edge`. The ones in between are typed and drained but stored nowhere, because they fit like the sentence and are just the way to the edge. I compare the real text length after the character has been handled, not `i`, so the grouping depends on what the line holds. The line may start scrolling slightly before its full width if it keeps room for arrows, but a text wider than the view has certainly passed that point.

As an example, take a line 78 cells wide that accepts 200 characters, which I believe is what this window holds, though the code reads both values from the line itself. Today the loop stops after `i` = 42 with 43 counts. With `--scroll` it runs to `i` = 199. At `i` = 77 the text is 78 long, which is not greater than 78, so nothing is stored. At `i` = 78 it is 79 long and the first count enters `past_edge`, which ends with 122 counts. `per_char` still has its 43 counts.

Without arguments `count` equals `sentence`, `at` equals `i`, and the loop sends the same bytes in the same order as before. The report needs the median and the largest value twice, so the sorting moves into a small `Report` function that prints the line and returns the largest count for the ratio. The format string stays the same apart from its leading words, which become a parameter, and the median is still the element at half the size of the sorted vector.

Failures follow the present style. A failed `write` still ends the loop, and an empty `per_char` still returns 1. With `--scroll` an empty `past_edge` returns 1 too, because `Report` reads the last element and a missing measurement should not pass for success. Arguments are ignored today; now anything but `--scroll` prints the usage line to stderr and returns 1 before a terminal is opened, so a mistyped option cannot quietly produce the plain run.

A check should pin down that a run without arguments prints the paint line, the typing line with 43 characters and the ratio, and that `--scroll` adds one line between the last two while the typing line still says 43. It should also confirm that an unknown argument exits with 1. I would not pin the byte count of the scrolling characters, since it depends on the terminal description and on how far the line scrolls at a time. The longer run also takes noticeably more time, because `Drain` waits for 30 ms of quiet after each character.

@@ -1,7 +1,12 @@
 // Types characters into an input line that fills a zoomed window, through the terminal backend
 // on a pseudo terminal, and counts the bytes written to the terminal for each character. The
 // anchor is the limit of 64 bytes per character: `ratio textui_typing_bytes` is the largest
-// count of any character over 64 (below 1 meets the goal for every character typed).
+// count of any character of the sentence over 64 (below 1 meets the goal for each of them).
+//
+// Usage: textui_terminal_bench [--scroll]
+//   --scroll  types on after the sentence until the line is full, and also reports the
+//             characters that make the text wider than the line, which then scrolls sideways.
+//             No limit is set for these; they do not count in the ratio.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/textui/desktop.h"
@@ -37,9 +43,25 @@
   }
 }
 
+// Prints the median and the largest of the counts (at least one); returns the largest.
+size_t Report(const char* what, std::vector<size_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  std::printf("%s: median %zu bytes, largest %zu (of %zu characters)\n", what,
+              counts[counts.size() / 2], counts.back(), counts.size());
+  return counts.back();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool scroll = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scroll") != 0) {
+      std::fprintf(stderr, "usage: textui_terminal_bench [--scroll]\n");
+      return 1;
+    }
+    scroll = true;
+  }
   int master = -1, slave = -1;
   struct winsize ws{};
   ws.ws_row = 25;
@@ -56,7 +78,8 @@
     std::fprintf(stderr, "textui_terminal_bench: %s\n", error.c_str());
     return 1;
   }
-  std::vector<size_t> per_char;
+  std::vector<size_t> per_char;   // the characters of the sentence
+  std::vector<size_t> past_edge;  // with --scroll: those that make the text wider than the line
   size_t full_paint = 0;
   {
     Program app(*backend);
@@ -69,25 +92,33 @@
     app.UpdateScreen();
     full_paint = Drain(master);
     const char text[] = "The quick brown fox jumps over the lazy dog";
-    for (const char* c = text; *c != 0; ++c) {
-      if (write(master, c, 1) != 1) break;
+    const int sentence = static_cast<int>(sizeof text) - 1;
+    const int count = scroll ? line->MaxLen() : sentence;
+    for (int i = 0; i < count; ++i) {
+      // The sentence over and over, with a blank between: neighbouring characters always
+      // differ, so that scrolling changes every cell it moves.
+      const int at = i % (sentence + 1);
+      const char c = at < sentence ? text[at] : ' ';
+      if (write(master, &c, 1) != 1) break;
       Event e;
       for (int tries = 0; tries < 50 && e.what == evNothing; ++tries) app.GetEvent(e);
       app.HandleEvent(e);
       app.UpdateScreen();
-      per_char.push_back(Drain(master));
+      const size_t bytes = Drain(master);
+      if (i < sentence) {
+        per_char.push_back(bytes);
+      } else if (static_cast<int>(line->Text().size()) > line->Size().x) {
+        past_edge.push_back(bytes);
+      }
     }
   }
   backend.reset();
   close(slave);
   close(master);
-  if (per_char.empty()) return 1;
-  std::vector<size_t> sorted = per_char;
-  std::sort(sorted.begin(), sorted.end());
-  size_t median = sorted[sorted.size() / 2];
+  if (per_char.empty() || (scroll && past_edge.empty())) return 1;
   std::printf("full screen paint: %zu bytes\n", full_paint);
-  std::printf("typing one character: median %zu bytes, largest %zu (of %zu characters)\n", median,
-              sorted.back(), sorted.size());
-  std::printf("ratio textui_typing_bytes %.3f\n", static_cast<double>(sorted.back()) / 64.0);
+  const size_t largest = Report("typing one character", per_char);
+  if (scroll) Report("typing past the line's edge", past_edge);
+  std::printf("ratio textui_typing_bytes %.3f\n", static_cast<double>(largest) / 64.0);
   return 0;
 }
